Opening the settings store copies the key path several times just to work out which program copy the key belongs to. Even a key too short to belong to the program pays for building the program's whole key prefix. Make resolving a key and opening its store do less string copying and allocation. The same keys must be accepted and refused, with the same file and root as today.

Every call to OpenRegistryStore with a key path goes through CopyOfKey, and the overload without arguments gets there too, by passing RegistryRoot(). The MIDI menu also opens a store this way, from a key it builds itself. CopyOfKey copies the whole path into key and erases the leading backslash, which shifts the remaining characters. It then joins programKey from five pieces, cuts out the prefix for SameName, copies the remainder into rest, and finally copies the program copy's name out of rest. OpenRegistryStore adds one more chain of concatenations for the root. Several of these strings exist only to be compared or sliced again.

The pieces I need are all substrings of keyPath, so std::string_view fits. The views stay valid because OpenRegistryStore holds keyPath by reference for the whole call, and the temporary from RegistryRoot() lives until that call returns. I keep a real std::string for the prefix passed to SameName, because that function is called with strings today and I have not checked whether it accepts a view. The name of the copy also becomes a string once, for RegistryFilePath. I could keep programKey between calls instead, but then it would have to follow any change to the company or program name. Building it with a single reserve is simpler and carries no state.

The length of the prefix can be calculated without building the prefix. That lets the length check come first, so a short key is refused before programKey exists. Take A and B as the company and program names, so that the prefix Software\A\B\ has 13 characters. For \Software\A, the present lines copy the path, erase a character and build programKey, only to find that 10 characters are not more than 13. The new lines return false after comparing the same two numbers, with no string built. For \Software\A\B\copy\Sub, the key without its leading backslash has 21 characters. Both versions give copy as the program copy and Software\A\B\copy\Sub as the key, but the new lines get both as views into the argument.

The boundaries must stay exactly as they are. A key equal to the prefix is still refused, because the comparison remains <=. A doubled backslash after the prefix still gives an empty copy and therefore no store. A key without a leading backslash is still accepted, and SameName still decides whether the prefix matches. The root is still the hive name, a backslash and the key, now assembled in one reserved string and moved into the store.

The gain is modest, since reading the settings file probably costs more than the string work, but it applies to each open and costs little clarity. Tests should pin down the results rather than the speed: a key with a subkey opens a store, while the bare prefix, a shorter key and a key with an empty copy name each give a null pointer.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace {
 std::string g_company = "Morwent";
@@ -58,25 +60,36 @@
 
 namespace {
 // The program copy that a key belongs to, and the key without its leading "\".
-bool CopyOfKey(const std::string& keyPath, std::string& copy, std::string& key) {
+// Both are views into keyPath and live no longer than its text.
+bool CopyOfKey(std::string_view keyPath, std::string_view& copy, std::string_view& key) {
+    constexpr std::string_view software = "Software\\";
     key = keyPath;
-    if (!key.empty() && key[0] == '\\') key.erase(0, 1);
-    const std::string programKey = "Software\\" + CompanyName() + "\\" + ProgramName() + "\\";
+    if (!key.empty() && key.front() == '\\') key.remove_prefix(1);
     // The key must extend past the program prefix and match it by SameName:
     // "\Software\A\B\copy\Sub" with A and B as the names gives the copy "copy".
-    if (key.size() <= programKey.size() || !SameName(key.substr(0, programKey.size()), programKey))
-        return false;
-    std::string rest = key.substr(programKey.size());
+    // The length is checked first, so that a short key costs no string at all.
+    const std::size_t prefixSize =
+        software.size() + CompanyName().size() + 1 + ProgramName().size() + 1;
+    if (key.size() <= prefixSize) return false;
+    std::string programKey;
+    programKey.reserve(prefixSize);
+    programKey.append(software).append(CompanyName()).append(1, '\\');
+    programKey.append(ProgramName()).append(1, '\\');
+    if (!SameName(std::string(key.substr(0, prefixSize)), programKey)) return false;
+    const std::string_view rest = key.substr(prefixSize);
     copy = rest.substr(0, rest.find('\\'));
     return !copy.empty();
 }
 } // namespace
 
 std::unique_ptr<TIniStore> OpenRegistryStore(const std::string& keyPath) {
-    std::string copy, key;
+    std::string_view copy, key;
     if (!CopyOfKey(keyPath, copy, key)) return nullptr;
     // Each copy gets its own file, and the store is rooted at the hive name plus the key.
-    return std::make_unique<TRegistryFileStore>(RegistryFilePath(copy), HiveName + "\\" + key);
+    std::string root;
+    root.reserve(HiveName.size() + 1 + key.size());
+    root.append(HiveName).append(1, '\\').append(key);
+    return std::make_unique<TRegistryFileStore>(RegistryFilePath(std::string(copy)), std::move(root));
 }
 
 bool RegKeyExists(const std::string& hive, const std::string& path) {
